The text path and the number path of `TextEditing` each spell out the same closing sequence: ask the owner, store the changed text, report the change, return true. The order matters to owners, and a later change to one copy can easily miss the other. The sequence should exist once for both paths, with results and the order of owner calls unchanged.

`replace` and `replaceNumber` differ in what they check, but they finish in the same way. Each calls `owner_.shouldChangeText(range, replacement)` and returns false if the owner refuses. Otherwise each assigns `*changed` to `text_`, calls `owner_.didChangeText()` and returns true. The number path has one extra step: it sets `afterRefusedKey_` to false after the owner agrees and before the text is stored. That small difference hides the fact that the rest is a copy, and nothing keeps the two copies in step.

I put the sequence into a helper, `takeEdit`, in the anonymous namespace. It receives the owner, the range, the replacement and a callable that stores the result. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. `Owner` is a public nested class, so a free function can take a reference to it. The private members stay inside the lambdas, which are written in the member functions and therefore have access to them.

The delicate point is where `afterRefusedKey_` is cleared. A simpler helper could take `text_` by reference and let `replaceNumber` clear the flag after the helper returns. `didChangeText` would then run while the flag is still true, so an owner that types into the field from that callback would have its digits refused, whereas today they pass this check. Clearing the flag before the helper is wrong as well, because an owner that refuses the deletion must leave the flag set. With the callable, both assignments happen exactly between the owner's agreement and the report. The helper is a template, so a plain lambda is enough and no `std::function` is needed.

Take a text field holding "ab" with "c" typed at location 2, length 0. Under the present lines the owner is asked, `text_` becomes "abc", `didChangeText` runs and the result is true. Under the new lines `takeEdit` asks the owner, the lambda stores "abc", and the same report and result follow. If the owner refuses, both forms return false and `text_` stays "ab". Now take a number field holding "1" with `afterRefusedKey_` true, where the person deletes the digit. The empty replacement passes the `afterRefusedKey_` check, and once the owner agrees, the flag becomes false and the text becomes empty before `didChangeText`, in both forms.

The checks before the sequence stay in their own functions, since the keyboard check and the refused-key check have little in common. A test should pin down that `text()` already holds the new value inside `didChangeText`, and that a refusal from `shouldChangeText` leaves the text alone with no report, for a text field and for a number field. For the number field it should also cover a deletion that the owner refuses after a refused key: a digit typed next must still be refused.

@@ -20,6 +20,18 @@
     alert->addAction({fnd::localized("OK"), AlertAction::Style::Cancel, nullptr});
     presenter->presentViewController(alert, true);
     return alert;
+}
+
+// How an edit that passed the field's own checks ends: the owner is asked, `store` keeps the
+// changed text, and the owner hears of it once it is kept. False, with nothing stored, when the
+// owner refuses.
+template <class Store>
+bool takeEdit(TextEditing::Owner& owner, TextRange range, const std::string& replacement,
+              Store store) {
+    if (!owner.shouldChangeText(range, replacement)) return false;
+    store();
+    owner.didChangeText();
+    return true;
 }
 
 }  // namespace
@@ -77,10 +89,7 @@
     auto changed = replaceUtf16Range(text_, range, replacement);
     if (!changed) return false;
     if (!keyboardCanType(keyboard_, replacement)) return false;
-    if (!owner_.shouldChangeText(range, replacement)) return false;
-    text_ = *changed;
-    owner_.didChangeText();
-    return true;
+    return takeEdit(owner_, range, replacement, [&] { text_ = *changed; });
 }
 
 bool TextEditing::replaceNumber(TextRange range, const std::string& typed) {
@@ -96,11 +105,10 @@
     // The digits typed after a key the field refused would make another number of them ("1.5"
     // read as 15): they are refused as well until the person deletes.
     if (afterRefusedKey_ && !replacement.empty()) return false;
-    if (!owner_.shouldChangeText(range, replacement)) return false;
-    afterRefusedKey_ = false;
-    text_ = *changed;
-    owner_.didChangeText();
-    return true;
+    return takeEdit(owner_, range, replacement, [&] {
+        afterRefusedKey_ = false;
+        text_ = *changed;
+    });
 }
 
 void TextEditing::refuse(const std::string& reason) {
